Some failures of the script engine reach the user with too little to act on. A thrown object such as {code: 7} is reported as "[object Object]", and a thrown empty text gives an empty error. When a result or thrown value cannot be turned into text, the reason is lost, and a time limit that runs out during that conversion is not reported as a timeout. A program that should give a function but does not is rejected without saying what it gave. Script authors need errors that state the cause, and genuine timeouts marked as such.

Every failure that a script produces passes through answer, or through the early return in evaluateAndCall for a program that gives no function. The user knows only what those places put into JsEvaluation, so a vague text there cannot be repaired later. The script runtime calls both evaluate and evaluateAndCall with harnesses built around user scripts and expressions, so whoever reads these texts is probably the author of a script.

The most misleading case is the time limit. answer tests stopped once, at the top, and only when there is no value. After that it calls textOf, and textOf calls JSValueToStringCopy, which runs the toString of an object. That is script code again, so the callback can set stopped after the test has already been passed. The failed conversion then looks like an ordinary one.

Take the program ({ toString() { for (;;) {} } }). Evaluating it gives an object at once, so value is set and stopped is false. The conversion then loops until the limit ends it. The present lines return ok false, timedOut false and the text "El resultado del programa no se pudo convertir en texto". With the new lines, failure sees stopped and returns the same answer as for any other timeout: timedOut true with an empty text. The same happens for a thrown value whose toString never ends.

The second weakness is that textOf receives the exception of a failed conversion in a local variable and drops it. A result whose toString throws new Error("sin datos") therefore gives only the fixed message, although the engine has just handed over the explanation. I let textOf pass that exception out through a pointer, and failure appends its text after a colon. The example then ends in ": Error: sin datos", and the fixed message stays in front as the beginning of the text.

The exception of a conversion is itself an arbitrary value, so converting it can fail as well. A toString that does throw this would lead to the same failure again and again if I followed the chain. failure therefore looks one level down and no further. If that second conversion gives no text, or an empty one, the fixed message stands alone, exactly as it does today. If the second conversion runs out of time, the stopped test after it still reports a timeout.

Thrown values have their own problem. JavaScript lets a script throw any value, and throwing a plain object with a code or a message is common. Its text form is "[object Object]", which answer passes on unchanged. For throw {code: 7} the user reads "[object Object]" today. With the new lines, answerForThrown recognises that text and asks for the JSON form, so the user reads {"code":7}.

I keep the ordinary text form as the first choice, because it is right for Error objects: it gives the name and the message, whereas the JSON form of an Error usually leaves the message out. JSON is used only when the text is exactly "[object Object]" and the value really is an object. Without the JSValueIsObject test, a script that throws that very string would get it back wrapped in quotation marks.

The JSON form can also be missing: an object that refers to itself cannot be written, and a toJSON can throw. jsonOf answers with none in those cases, and the text stays "[object Object]", so nothing gets worse than it is now. A toJSON can also run past the limit, which is why stopped is tested again after that call. An object with large contents gives a long error text, but a script can already cause that by throwing a long string.

A thrown empty text is the opposite case. For throw "" the conversion succeeds with an empty string, and the present lines return ok false with nothing in text. A reader cannot tell that from a display fault. "Error de JavaScript sin texto" already exists for a thrown value that cannot be converted, and it describes this case just as well, so I reuse it instead of inventing another message. An empty array has an empty text form too and gets the same answer.

In evaluateAndCall, a program that gives something other than a function is answered with "El programa no dio una función". A program that yields 5 and one that yields undefined look identical, though the second often means a missing return value and the first a wrong expression. JSValueGetType tells them apart without running script code, so I append the kind: 5 gives "El programa no dio una función, sino un número". I name the kind and not the value, because a value could be long or have a toString of its own.

kindOf has a default branch because the engine may know kinds that the installed header does not name, BigInt being the likely one. Such a value is described as being of another type. An array or a regular expression counts as an object here, which is accurate enough to point at the mistake.

Two more engine functions are needed, JSValueGetType and JSValueCreateJSONString. Each gets a field in JscApi and a line that fills it, since a field without its line would stay null and crash at its first use. A library that lacked either symbol would make loading fail with LateLibraryError, but both are long-standing parts of the public C interface, so I regard that as a theoretical risk.

Another way would be to clear stopped before the conversion and test it only afterwards. I prefer to leave the flag alone: it then means that the limit ran out somewhere in this evaluation, whether in the program or in a conversion. A value whose conversion succeeds is still returned as a success. One cost remains: the limit probably starts afresh on each entry into script code, so a hostile chain of conversions can take a few limits in total. The number of conversions is fixed, so this stays bounded.

Tests should use a short limit and check that an endless toString gives timedOut, both as a result and as a thrown value, and that the next evaluate on the same engine still works. Others should pin throw {code: 7}, a self-referring object that keeps "[object Object]", throw "" and a toString that throws an Error with a known message. For evaluateAndCall, programs yielding 5 and undefined should name their kind. An existing check that compares one of the changed texts as a whole would need the longer text, so those comparisons are worth looking for first.

@@ -3,7 +3,8 @@
  * table of function pointers, and all engine calls go through it. Each engine's Impl owns a
  * context group, one global context and a list of kept functions. evaluate and evaluateAndCall
  * clear the stopped flag, run the program and let answer turn the value or exception into a
- * JsEvaluation; the time limit callback sets that flag in between.
+ * JsEvaluation; the time limit callback can set that flag while the program runs and also while
+ * answer converts a value to text, which may run script code too.
  */
 #include "services/scripts/js_engine.h"
 
@@ -52,6 +53,8 @@
     decltype(&::JSValueIsObject) JSValueIsObject;
     decltype(&::JSValueToObject) JSValueToObject;
     decltype(&::JSValueMakeString) JSValueMakeString;
+    decltype(&::JSValueGetType) JSValueGetType;
+    decltype(&::JSValueCreateJSONString) JSValueCreateJSONString;
     decltype(&::JSObjectIsFunction) JSObjectIsFunction;
     decltype(&::JSObjectCallAsFunction) JSObjectCallAsFunction;
 };
@@ -83,6 +86,8 @@
         TOLVEX_JSC_FUNCTION(JSValueIsObject);
         TOLVEX_JSC_FUNCTION(JSValueToObject);
         TOLVEX_JSC_FUNCTION(JSValueMakeString);
+        TOLVEX_JSC_FUNCTION(JSValueGetType);
+        TOLVEX_JSC_FUNCTION(JSValueCreateJSONString);
         TOLVEX_JSC_FUNCTION(JSObjectIsFunction);
         TOLVEX_JSC_FUNCTION(JSObjectCallAsFunction);
 #undef TOLVEX_JSC_FUNCTION
@@ -118,6 +123,21 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(jsc().JSStringGetCharactersPtr(text)),
                               static_cast<qsizetype>(jsc().JSStringGetLength(text)))
         .toStdString();
+}
+
+// What a program gave in place of a function, in the words of the error text.
+const char* kindOf(JSType type) {
+    switch (type) {
+        case kJSTypeUndefined: return "undefined";
+        case kJSTypeNull: return "null";
+        case kJSTypeBoolean: return "un booleano";
+        case kJSTypeNumber: return "un número";
+        case kJSTypeString: return "un texto";
+        case kJSTypeSymbol: return "un símbolo";
+        case kJSTypeObject: return "un objeto";
+        // The library may know kinds that the header does not name, such as BigInt.
+        default: return "un valor de otro tipo";
+    }
 }
 
 }  // namespace
@@ -171,30 +191,72 @@
         return true;
     }
 
-    // The value's text form; none when converting it throws (an object with a throwing toString).
-    std::optional<std::string> textOf(JSValueRef value) {
-        JSValueRef exception = nullptr;
-        StringPtr text(jsc().JSValueToStringCopy(context.get(), value, &exception));
+    // The value's text form; none when converting it throws (an object with a throwing toString)
+    // or runs out of time. What the conversion threw is left in `thrown`.
+    std::optional<std::string> textOf(JSValueRef value, JSValueRef* thrown) {
+        StringPtr text(jsc().JSValueToStringCopy(context.get(), value, thrown));
         if (!text) return std::nullopt;
         return fromJsString(text.get());
+    }
+
+    // The value as JSON on one line; none when it has no such form (an object that refers to
+    // itself, a throwing toJSON).
+    std::optional<std::string> jsonOf(JSValueRef value) {
+        JSValueRef exception = nullptr;
+        StringPtr json(jsc().JSValueCreateJSONString(context.get(), value, 0, &exception));
+        if (!json) return std::nullopt;
+        return fromJsString(json.get());
+    }
+
+    static JsEvaluation timeout() { return {.ok = false, .text = {}, .timedOut = true}; }
+
+    // The answer when a value could not be converted to text: `message`, followed by the text of
+    // what the conversion threw. A conversion ended by the time limit is a timeout instead.
+    JsEvaluation failure(std::string message, JSValueRef thrown) {
+        std::optional<std::string> reason;
+        // One level only: the text of `thrown` may fail in its turn, and then `message` stands
+        // alone.
+        if (!stopped && thrown) {
+            JSValueRef ignored = nullptr;
+            reason = textOf(thrown, &ignored);
+        }
+        // Tested after the conversion above, which can run out of time as well.
+        if (stopped) return timeout();
+        if (reason && !reason->empty()) message += ": " + *reason;
+        return {.ok = false, .text = std::move(message)};
+    }
+
+    // The answer for a value that the script threw. It can be any value, even one without a text
+    // or whose own conversion to text throws; then a fixed message stands in.
+    JsEvaluation answerForThrown(JSValueRef exception) {
+        JSValueRef thrown = nullptr;
+        auto text = textOf(exception, &thrown);
+        if (!text) return failure("Error de JavaScript sin texto", thrown);
+        // The text of a plain object says nothing about it, so its JSON is given if it has one:
+        // throw {code: 7} is reported as {"code":7}.
+        if (*text == "[object Object]" && jsc().JSValueIsObject(context.get(), exception)) {
+            if (auto json = jsonOf(exception)) text = std::move(json);
+            // A toJSON is script code too.
+            if (stopped) return timeout();
+        }
+        if (text->empty()) return {.ok = false, .text = "Error de JavaScript sin texto"};
+        return {.ok = false, .text = std::move(*text)};
     }
 
     // The answer for what an evaluation or call gave: a value, or none with the exception.
     JsEvaluation answer(JSValueRef value, JSValueRef exception) {
         // Tested before the exception, so a stopped script is reported as timed out and not as a
-        // plain error. A script that still gave a value is not.
-        if (stopped && !value) return {.ok = false, .text = {}, .timedOut = true};
+        // plain error. A script that still gave a value is not, unless its conversion fails.
+        if (stopped && !value) return timeout();
         if (!value) {
             if (!exception) return {.ok = false, .text = "Error de JavaScript sin detalle"};
-            // A script can throw any value, even one whose own conversion to text throws; then a
-            // fixed message stands in.
-            auto text = textOf(exception);
-            return {.ok = false, .text = text ? std::move(*text) : std::string("Error de JavaScript sin texto")};
+            return answerForThrown(exception);
         }
         // A program without a useful result still succeeds: undefined becomes the text
         // "undefined".
-        auto text = textOf(value);
-        if (!text) return {.ok = false, .text = "El resultado del programa no se pudo convertir en texto"};
+        JSValueRef thrown = nullptr;
+        auto text = textOf(value, &thrown);
+        if (!text) return failure("El resultado del programa no se pudo convertir en texto", thrown);
         return {.ok = true, .text = std::move(*text)};
     }
 };
@@ -256,7 +318,9 @@
         // yields 5 gets the message below.
         function = jsc().JSValueIsObject(context, made) ? jsc().JSValueToObject(context, made, nullptr) : nullptr;
         if (!function || !jsc().JSObjectIsFunction(context, function))
-            return {.ok = false, .text = "El programa no dio una función"};
+            return {.ok = false,
+                    .text = std::string("El programa no dio una función, sino ") +
+                            kindOf(jsc().JSValueGetType(context, made))};
         // Kept before the call, so a function whose call throws or times out is still there for
         // the next argument.
         impl_->keep(program, function);
